The QR image tests check the size, colours and format bits of a symbol, but none of them checks that the symbol holds the text it was made from. A code for the wrong text would pass as long as its size and patterns were right, and a user would only notice on scanning it. The tests should read the text back out of the image and compare it byte for byte, for short text, text with non-ASCII bytes and text that needs a larger symbol. They should also cover a view whose text is changed.

The checks on `small` and `larger` compare widths: `small` must be 21 modules plus two quiet zones, and `larger` must be wider. The check that ends the preceding test takes the two highest format bits and expects level L. The view checks sample the drawn widget at a few pixels. These are checks of shape, and none of them depends on which characters went into the symbol.

A concrete case shows the gap. Suppose `qrImage` were given "a" but encoded "b". The result would still be a version 1 symbol, so `small.width()` would still be 21 + 2 * `kQrQuietZone` and the test would pass. With the text read back, the same image yields "b" where "a" is expected, and the test fails. For the correct image, the data starts with the mode 0100, then the count 00000001, then 01100001, which is the byte for "a".

I considered comparing against a stored picture, but the encoder picks one of eight masks, so a picture would tie the test to that choice rather than to the text. Calling the encoding library a second time and comparing would repeat any mistake made in how it is called. A small reader, `readText`, depends only on the QR layout. It can stay in the test's anonymous namespace next to `dark`, which it uses to sample modules.

The reader needs the mask first. The three mask bits sit in row 8 at columns 2, 3 and 4, and the fixed format pattern 0x5412 has 101 in those positions, so an XOR with 0b101 recovers the mask number. The data then runs through pairs of columns from the right, alternately up and down. The vertical timing column, column 6, belongs to no pair, so the walk steps from column 6 to column 5 when it reaches it. Modules in the finder and format areas, the horizontal timing row and the alignment pattern carry no data and have to be skipped.

I limit the reader to versions 1 to 5. At level L those versions keep all their data in one block, so the bits come out in order and the byte count takes 8 bits. Larger versions split the data into blocks, use more alignment patterns and carry version information, which would make the reader much longer than these tests justify. Version 1 has no alignment pattern, hence the condition `side > 21`. In versions 2 to 5 the single pattern to skip is centred 7 modules in from the right and bottom edges.

The texts should exercise those differences. "a" and a 12-byte UTF-8 phrase fit in version 1, 20 bytes need version 2, and 60 bytes need version 4. The phrase matters because its accented letters have bytes above 0x7F, which a careless conversion to another encoding would change. All four texts contain lower-case letters, which the compact alphanumeric mode cannot represent, so byte mode is the natural encoding. If the mode is anything else, the reader returns empty text and the comparison fails.

`qrImage` takes a quiet zone argument, so the new test asks for 0 and one pixel per module, which gives the reader just the symbol. The existing `small` image and the view's image do have a quiet zone, so I crop the 21 x 21 symbol out with `copy`. That also ties the read-back to the default quiet zone and to the image the view keeps.

The view deserves its own check, because it stores a text and an image separately and `setText` has to bring both up to date. If it changed only the text, `view.text()` would be right while the displayed code still held "a". I put this after the pixel checks so that they still run on the original text. After `setText` with "b", both `text()` and the text read from `image()` must be "b". The present expectations all stay as they are, and no production code needs to change.

@@ -9,6 +9,39 @@
 bool dark(const QImage& image, int moduleSize, int x, int y)
 {
     return image.pixelColor(x * moduleSize + moduleSize / 2, y * moduleSize + moduleSize / 2) == Qt::black;
+}
+
+// Reads the text back from a byte-mode symbol of version 1 to 5, which at
+// level L is a single block. One pixel per module, no quiet zone.
+QByteArray readText(const QImage& symbol)
+{
+    const int side = symbol.width();
+    auto at = [&](int x, int y) { return dark(symbol, 1, x, y); };
+    const int mask = ((at(2, 8) << 2) | (at(3, 8) << 1) | int(at(4, 8))) ^ 0b101;
+    QByteArray bits;
+    // Pairs of columns from the right, up and down in turn, without column 6.
+    bool up = true;
+    for (int right = side - 1; right > 0; right -= 2, up = !up) {
+        if (right == 6)
+            --right;
+        for (int i = 0; i < 2 * side; ++i) {
+            const int x = right - i % 2;
+            const int y = up ? side - 1 - i / 2 : i / 2;
+            const bool finder = (x < 9 && (y < 9 || y >= side - 8)) || (x >= side - 8 && y < 9);
+            const bool alignment = side > 21 && qAbs(x - side + 7) <= 2 && qAbs(y - side + 7) <= 2;
+            if (finder || alignment || y == 6)
+                continue;
+            const bool masks[] = {(x + y) % 2 == 0, y % 2 == 0, x % 3 == 0, (x + y) % 3 == 0,
+                                  (x / 3 + y / 2) % 2 == 0, x * y % 2 + x * y % 3 == 0,
+                                  (x * y % 2 + x * y % 3) % 2 == 0, ((x + y) % 2 + x * y % 3) % 2 == 0};
+            bits.append(at(x, y) != masks[mask] ? '1' : '0');
+        }
+    }
+    // Mode 0100 is bytes: an 8-bit count, then the bytes themselves.
+    QByteArray text;
+    for (int i = 0; bits.startsWith("0100") && i < bits.mid(4, 8).toInt(nullptr, 2); ++i)
+        text.append(char(bits.mid(12 + 8 * i, 8).toInt(nullptr, 2)));
+    return text;
 }
 
 } // namespace
@@ -47,11 +80,23 @@
     EXPECT_EQ((format ^ 0x5412) >> 13, 0b01);
 }
 
+TEST(QrImage, TheSymbolHoldsTheTextByteForByte)
+{
+    const QList<QByteArray> texts = {QByteArrayLiteral("a"), QByteArrayLiteral("na\xc3\xafve caf\xc3\xa9"),
+                                     QByteArray(20, 'x'), QByteArray(60, 'x')}; // versions 1, 1, 2 and 4
+    for (const QByteArray& text : texts) {
+        const QImage symbol = qrImage(text, 1, 0);
+        ASSERT_FALSE(symbol.isNull());
+        EXPECT_EQ(readText(symbol), text) << text.constData();
+    }
+}
+
 TEST(QrImage, LongerTextGrowsTheSymbolAndImpossibleTextGivesNone)
 {
     const QImage small = qrImage(QByteArrayLiteral("a"), 1);
     const QImage larger = qrImage(QByteArray(300, 'x'), 1);
     EXPECT_EQ(small.width(), 21 + 2 * kQrQuietZone); // version 1
+    EXPECT_EQ(readText(small.copy(kQrQuietZone, kQrQuietZone, 21, 21)), QByteArrayLiteral("a"));
     EXPECT_GT(larger.width(), small.width());
     EXPECT_TRUE(qrImage({}).isNull());
     EXPECT_TRUE(qrImage(QByteArray(4000, 'x')).isNull()); // past version 40
@@ -67,4 +112,9 @@
     EXPECT_EQ(drawn.pixelColor(12, 100), QColor(Qt::red));
     EXPECT_EQ(drawn.pixelColor(13, 13), QColor(Qt::white));
     EXPECT_EQ(drawn.pixelColor(13 + 6 * 4, 13 + 6 * 4), QColor(Qt::black)); // the finder's corner
+
+    // A new text replaces the image too.
+    view.setText(QByteArrayLiteral("b"));
+    EXPECT_EQ(view.text(), QByteArrayLiteral("b"));
+    EXPECT_EQ(readText(view.image().copy(kQrQuietZone, kQrQuietZone, 21, 21)), QByteArrayLiteral("b"));
 }
